The packed and split decoding tests expect the same three packets but spell out the expectations separately, and the split loop checks less: packet count and first payload only. State the expectations once, so both cases verify the same things and failures still name the cut.

The packed case asserts that there are three packets, that the first payload is "abc", and that the second and third ids are `windowSize` and `closeStdin`. The loop over cuts ends with its own copy of that list, but the copy stops after the count and the first payload. The two lists have already diverged, and the weaker one guards the harder case, where a packet is reassembled from two feeds.

I want one helper next to `drain`, holding the four checks of the packed case, which both cases call. Copying the two missing id checks into the loop would close the gap today, but it would leave two lists to keep in step. Dropping the packed block in favour of the loop is also tempting, but the block states the single-feed case plainly and costs little once its checks are shared. The helper takes the packet vector instead of a decoder, because the loop collects packets from two `drain` calls before it checks them.

Moving an `ASSERT_EQ` into a function changes its reach: a fatal failure returns from the helper only, not from the test. The present loop stops at the first cut with a wrong count, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The loop also streams "cut at " and the cut into its count assertion. A `SCOPED_TRACE` with the same text keeps this context and extends it to the payload and id checks, which matters because their failures are now reported from a line in the helper.

Suppose that at cut 3 the decoder returned three packets with "abc" first, but `stderrData` as the last id. The present loop accepts that result, whereas the shared checks fail on the third id and the trace says "cut at 3". If only two packets came back, both versions fail on the count and stop there. Correct decoding passes as before, since the ids should not depend on where the stream is cut. No production code has to change.

@@ -19,6 +19,15 @@
     return packets;
 }
 
+// Checks for the three packets that the split and packed cases send: stdin data "abc", a window
+// size and a close of stdin.
+void expectHostPackets(const std::vector<ShellPacket>& packets) {
+    ASSERT_EQ(packets.size(), 3u);
+    EXPECT_EQ(packets[0].payload, "abc");
+    EXPECT_EQ(packets[1].id, ShellPacketId::windowSize);
+    EXPECT_EQ(packets[2].id, ShellPacketId::closeStdin);
+}
+
 TEST(SimShellProtocol, PacketLayoutIsIdLengthPayload) {
     const std::string packet = encodeShellPacket(ShellPacketId::stdoutData, "hi\n");
     // stdoutData is id 1, then the length 3 as 03 00 00 00, then the three bytes. The explicit
@@ -37,11 +46,7 @@
     {
         ShellPacketDecoder packed;
         packed.feed(stream);
-        const auto packets = drain(packed);
-        ASSERT_EQ(packets.size(), 3u);
-        EXPECT_EQ(packets[0].payload, "abc");
-        EXPECT_EQ(packets[1].id, ShellPacketId::windowSize);
-        EXPECT_EQ(packets[2].id, ShellPacketId::closeStdin);
+        ASSERT_NO_FATAL_FAILURE(expectHostPackets(drain(packed)));
     }
     // Every cut from 0 to the full length, including cuts inside headers, must still yield the
     // same three packets once the rest arrives. This requires the decoder to buffer partial
@@ -52,8 +57,8 @@
         auto packets = drain(decoder);
         decoder.feed(stream.substr(cut));
         for (auto& p : drain(decoder)) packets.push_back(p);
-        ASSERT_EQ(packets.size(), 3u) << "cut at " << cut;
-        EXPECT_EQ(packets[0].payload, "abc");
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        ASSERT_NO_FATAL_FAILURE(expectHostPackets(packets));
     }
 }
 
